Arena blocks are meant to carry a light strip flush with their top edge, but the strip is drawn too low and a band of the block's own colour shows above it. Narrow blocks are also drawn wrongly: the corner radius ignores the width, and the strip's width falls to zero or below on a block 0.12 wide or less. The strip should touch the top edge of every block. On narrow blocks the corners should fit the width, and the strip should keep a positive width. Blocks at least 0.36 wide should change only in the strip's height position.

The drawing of a block is a rounded box in the block's colour with a lighter rounded box on top of it, the strip. The strip's height is `edge`, the smaller of `kTopEdgeHeight` and a third of the block's height. The comment beside it says that the strip's centre lies half its height below the top edge, so that the two are flush, and it works out 0.435 for a block 1 high. The code places the centre at `block.size.y / 2 - edge`, which takes off the whole height instead of half of it.

For a block 6 wide and 1 high, `edge` is 0.13. The centre therefore lands at 0.37, and the strip covers 0.305 to 0.435. The block ends at 0.5, so a band of 0.065 in the plain colour stays above the strip. With half the strip's height taken off, the centre is at 0.435 and the strip covers 0.37 to 0.5. A thin ledge 0.3 high shows the same fault: its strip is 0.1 high and centred at 0.05, so it ends at 0.1 where the ledge ends at 0.15. The right centre is 0.1. The comment states the intent clearly and its arithmetic is sound, so the code is what has to change.

The same few expressions have a second gap, which is the width. The corner radius is limited to half the block's height so that the top and bottom corners cannot overlap, but nothing limits it to half the width, where the left and right corners meet in the same way. A post 0.2 wide and 1 high gets a radius of 0.16, although only 0.1 fits. The strip's width is `block.size.x - kTopEdgeInset`, which is zero at a width of 0.12 and negative below that.

A post 0.1 wide and 1 high shows both width problems at once. Today its corner radius is 0.16 and its strip is -0.02 wide with an end radius of 0.065. I want a corner radius of 0.05, an inset of about 0.033, a strip about 0.067 wide, and an end radius of half that width. The strip's centre is at 0.435, as for any block 1 high. I don't want to rely on `roundedBox` to repair a radius or a size that does not fit, because the present code already limits the radius by height before calling it.

For the inset I use the rule that the strip's height already follows: at most a third of the block's dimension. The inset stays at 0.12 from a width of 0.36 up, and a narrower block gives up a third of its width, so the strip keeps the other two thirds. Skipping the strip on narrow blocks would be simpler, but such a block would lose the highlight that the others have, and it would appear or vanish at an arbitrary width. The strip's end radius then has to be half of its own shorter side, since on a very narrow block the strip can be taller than it is wide.

These measures depend on each other: the end radius needs the strip's final size, and the centre needs its final height. The offset went wrong inside a nested builder call, where it is hard to check against the comment. I therefore work them out in one small function from the block's size, return them together, and let `buildBlock` only pass them on. The centre becomes `(size.y - strip.y) / 2`, which is flush by construction for any strip height.

Moving the strip up brings its ends closer to the block's rounded corners, so I check that case. On a large block the strip's end circle has its centre 0.125 from the side and 0.065 below the top, and the corner circle has its centre 0.16 from both. The strip then passes the corner's arc by about 0.006, which is small beside the rim of 0.08. The outline is built from the finished sprite, so it follows the strip there as well.

The collider does not take part in this. Its size, bounciness and side friction are set before the drawing is made, and they come from the block, its surface and fixed constants, so nothing about how fighters stand on or slide along a block changes. `HazardPrefabs` builds its ledge and bouncy hazard blocks through `buildBlock` too, so they get the corrected drawing without any change to the call.

Two comments need to follow the code. The one on `kTopEdgeInset` promises that the strip stops 0.06 short at either end, which no longer holds below a width of 0.36. The overview at the top says that tags, names and colours follow from the surface, and it is worth adding that the corners and the strip follow from the size.

A test can build blocks and read the sprite's mesh. For a block 6 by 1, the highest vertex in the lightened colour should be at 0.5 within a small tolerance, and for one 0.3 high it should be at 0.15. For a post 0.1 wide, the lightened vertices should exist and span about 0.067, and the sprite's bounds should still be 0.1 by 1. Any stored reference picture of an arena would probably need renewing, because the strip moves up on every block.

@@ -1,8 +1,9 @@
 /*
  * Builds one arena from its definition. The root carries the drawing scale and the pose, so
  * everything created under it (decorations, blocks, fall-out zones, the hazards' anchor) keeps the
- * definition's own metres. Tags, names and colours follow from each block's surface, and what
- * covers what is set by sorting layers. The last step finds the fighters by name and shifts them,
+ * definition's own metres. Tags, names and colours follow from each block's surface, its corners
+ * and the light strip along its top from its size, and what covers what is set by sorting layers.
+ * The last step finds the fighters by name and shifts them,
  * so they must be in the scene before build runs; one that is not found is skipped.
  */
 #include "content/arenas/ArenaBuilder.h"
@@ -33,7 +34,8 @@
 constexpr float kRimWidth = 0.08f;
 constexpr float kRimDarkening = 0.55f;
 constexpr float kTopEdgeHeight = 0.13f;
-// Taken off the whole width, so the light strip stops 0.06 short of the block at either end.
+// Taken off the whole width, so the light strip stops 0.06 short of the block at either end. A
+// block narrower than 0.36 gives up a third of its width instead.
 constexpr float kTopEdgeInset = 0.12f;
 constexpr float kTopEdgeLightening = 0.35f;
 constexpr float kBouncyBounciness = 0.8f;
@@ -78,6 +80,33 @@
         case Surface::Wall: return palette.wall;
     }
     return palette.ground;
+}
+
+// The measures of a block's drawing, in the block's own space with its centre at (0, 0).
+struct BlockShape {
+    float corner;       // radius of the block's corners
+    Vec2 strip;         // full size of the light strip along the top
+    float stripCorner;  // radius of the strip's corners
+    float stripY;       // height of the strip's centre
+};
+
+BlockShape shapeOf(Vec2 size) {
+    // The corner radius stops at half the shorter side, so that neither the top and bottom corners
+    // nor the left and right ones can overlap: a post 0.2 wide gets 0.1.
+    float corner = std::min(kCorner, std::min(size.x, size.y) / 2);
+    // The strip takes at most a third of the block, so a thin ledge still shows its own colour: a
+    // height of 0.3 gives a strip of 0.1, and from 0.39 up it is the full 0.13.
+    float height = std::min(kTopEdgeHeight, size.y / 3);
+    // The inset takes at most a third of the width, so the strip never shrinks to nothing: a width
+    // of 0.3 leaves a strip of 0.2, and from 0.36 up the inset is the full 0.12.
+    float inset = std::min(kTopEdgeInset, size.x / 3);
+    Vec2 strip{size.x - inset, height};
+    // On a very narrow block the strip is taller than wide, so its radius follows the shorter side.
+    float stripCorner = std::min(strip.x, strip.y) / 2;
+    // The strip's centre lies half its height below the top edge, which makes the two flush: for a
+    // block 1 high, 0.5 - 0.065 = 0.435.
+    float stripY = (size.y - strip.y) / 2;
+    return {corner, strip, stripCorner, stripY};
 }
 
 }  // namespace
@@ -96,18 +125,14 @@
     if (block.surface == Surface::Bouncy) box.setBounciness(kBouncyBounciness);
     box.setSideFriction(kSideFriction);
 
-    // The strip takes at most a third of the block, so a thin ledge still shows its own colour: a
-    // height of 0.3 gives a strip of 0.1, and from 0.39 up it is the full 0.13.
-    float edge = std::min(kTopEdgeHeight, block.size.y / 3);
+    BlockShape shape = shapeOf(block.size);
     auto& r = o.addComponent<SpriteRenderer>();
-    // The strip's centre lies half its height below the top edge, which makes the two flush: for a
-    // block 1 high, 0.5 - 0.065 = 0.435. The corner radius stops at half the block's height so
-    // that the top and bottom corners cannot overlap.
+    // The strip comes second, so it is drawn over the block's own colour.
     r.sprite = std::make_shared<const Sprite>(
         Sprite()
-            .roundedBox(block.size, std::min(kCorner, block.size.y / 2), colour)
-            .roundedBox({block.size.x - kTopEdgeInset, edge}, edge / 2, arenas::shade(colour, -kTopEdgeLightening),
-                        {{0, block.size.y / 2 - edge}}));
+            .roundedBox(block.size, shape.corner, colour)
+            .roundedBox(shape.strip, shape.stripCorner, arenas::shade(colour, -kTopEdgeLightening),
+                        {{0, shape.stripY}}));
     r.setOutline(kRimWidth, arenas::shade(colour, kRimDarkening));
     r.sortingLayer = kBlockLayer;
     return o;
